In leastBytes, the cost of moving the cursor to a run of changed cells is worked out inline, in nested conditions that mix escape sequence lengths with the cost of writing the cells between again, and that use a negative byte count as a marker. Make the cursor pricing readable on its own and simplify the logic. The floor is a yardstick, so its byte counts must stay exactly as they are.

The block that prices a move to a run starts from the absolute position, 4 + digits(r) plus the column part, and then corrects it. On the same row it takes the minimum with ESC [ c G, then with ESC [ n C, then with the cells between written again. On the start of the next row it throws the first figure away and sets 2 for CR LF. Two different questions are tangled here: how long the shortest cursor sequence is, which depends only on two positions, and whether rewriting is cheaper, which depends on the pen and the cells in after.

Some of those minimums can never decide anything. On the same row, ESC [ c G costs 3 + digits(c), while the absolute form costs at least 5 when c is 1 and at least 6 + digits(c) otherwise, so the absolute form always loses. When c is greater than curCol, c - curCol is smaller than c because columns start at 1, so the relative form is never longer than ESC [ c G. The pure cursor cost therefore becomes a small function, moveBytes, placed next to digits, with one return per case: already there, same row, start of the next row, anywhere else. It keeps ESC [ c G for a target to the left, so that the function is right for any pair of positions.

The rewrite price stays in leastBytes, because it needs pen, penOf and at, and passing all of those to a helper would only bring the tangle back. What I change there is the sentinel. Today rewrite becomes -1 at the first cell whose pen differs, and the loop condition and the later test both check for that value. Instead, the loop can stop at the first cell that does not match, and rewrite counts only if k has reached c. The check on pen stays ahead of the dereference.

Take a cursor at row 5, column 12 and a run at row 5, column 14. The present lines compute 8, then 5, then 4 for the relative move. If the two cells between hold one byte each and share the pen, rewrite is 2 and wins; the new lines get 4 from moveBytes and then the same 2. If the cell at column 13 has another pen, rewrite is -1 today and the move costs 4. In the new loop k stops at 13, which is not 14, so the move also costs 4.

For a target on another row, a run at row 6, column 1 after a cursor on row 5 still costs 2. With the cursor unknown, fromRow is -1, which matches neither a real row nor the one before it, so row 3, column 7 still costs 7 as an absolute move. A test should pin these cases through floorBytes, including the mismatched pen between two runs. The benchmark passes two screens to leastBytes and takes back a CellChange, so nothing changes for it.

@@ -24,6 +24,14 @@
 }
 
 int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+// The shortest cursor move to r, c, nothing written again; fromRow is -1 while unknown.
+int moveBytes(int fromRow, int fromCol, int r, int c) {
+  if (r == fromRow && c == fromCol) return 0;
+  if (r == fromRow) return 3 + digits(c > fromCol ? c - fromCol : c);  // ESC [ n C or ESC [ c G
+  if (r == fromRow + 1 && c == 1) return 2;                            // CR LF
+  return 4 + digits(r) + (c == 1 ? 0 : 1 + digits(c));                 // ESC [ r ; c H
+}
 
 // The shortest SGR that turns pen `from` into `to`: only the parts that differ.
 int sgrBytes(const Pen& from, const Pen& to) {
@@ -74,24 +82,15 @@
       int end = c;  // the run of changed cells is c..end
       while (end < cols && changed(r, end + 1)) ++end;
       out.cells += end - c + 1;
-      if (r != curRow || c != curCol) {
-        long move = 4 + digits(r) + (c == 1 ? 0 : 1 + digits(c));  // ESC [ r ; c H
-        if (r == curRow) {
-          move = std::min<long>(move, 3 + digits(c));  // ESC [ c G
-          if (c > curCol) {
-            move = std::min<long>(move, 3 + digits(c - curCol));  // ESC [ n C
-            long rewrite = 0;  // the cells between written again, when they share the pen
-            for (int k = curCol; k < c && rewrite >= 0; ++k)
-              rewrite = pen && penOf(at(after, r, k)) == *pen
-                            ? rewrite + static_cast<long>(at(after, r, k).text.size())
-                            : -1;
-            if (rewrite >= 0) move = std::min(move, rewrite);
-          }
-        } else if (r == curRow + 1 && c == 1) {
-          move = 2;  // CR LF
-        }
-        out.floorBytes += move;
+      long move = moveBytes(curRow, curCol, r, c);
+      if (r == curRow && c > curCol) {
+        long rewrite = 0;  // the cells between written again, when they share the pen
+        int k = curCol;
+        for (; k < c && pen && penOf(at(after, r, k)) == *pen; ++k)
+          rewrite += static_cast<long>(at(after, r, k).text.size());
+        if (k == c) move = std::min(move, rewrite);
       }
+      out.floorBytes += move;
       curRow = r;
       while (c <= end) {
         const Cell& first = at(after, r, c);
